When the render bar is built while some render choices already differ from their defaults, for instance when it is rebuilt after a window resize, every offered toggle still comes up off. The bar then contradicts the picture, and the first click on such a toggle only lights it without changing anything. An offered toggle should come up on when its choice differs from the default. A choice that the current difficulty locks has no toggle to put it back, so if it differs from its default, building the bar should return it. A bar built with every choice at its default should look as it does today.

`choiceShowBar` builds one widget per render choice: a dimmed button for a choice the difficulty withholds, and a toggle for the others. The toggle is always created with state 0, whatever `gApp.renderChoices` holds at that moment. That is only right while every choice is at its default, because an on toggle stands for a choice set against its default. Nothing in the function resets the choices first, so it silently relies on the caller having done so.

That reliance does not always hold. The application has `barRebuild`, which builds the bar of the present mode again after a resize, and a rebuild should not throw away what the user has switched. In that case the choices probably survive while the new widgets all start off. A toggle inverts its state when it is activated, so the first click takes it from 0 to 1, and the handler then presumably writes the non-default value that is already stored. The user sees the image light up and the scene stay the same, and needs a second click to get the default back.

Take lines, whose default is 1, at difficulty 3, where all ten choices are offered. With `gApp.renderChoices[CHOICE_LINES]` at 0, the present code creates the toggle with state 0, the same as for an untouched choice. With the new code `choiceAgainstDefault` compares "0 is not on" with "1 is on", finds them different and answers 1. The toggle then starts with its alternate image, and the first click inverts it to 0, which should bring the lines back.

The withheld choices need their own answer. At difficulty 2 the menu position of lines is 9, and the condition `i > 5 && difficulty < 3` withholds it. If the stored value is 0, the present code shows a locked button and leaves the lines missing, with no toggle to switch them on again. `choiceRestoreWithheld` sets the value to 1 before the bar is built and applies it to the renderer. A restart at a lower difficulty probably resets all choices already, so this mostly matters when the difficulty and the choices change by separate routes.

I considered applying every default at the start of `choiceShowBar`. That would also make bar and scene agree, and in less code, but it would discard the user's choices on every rebuild, which is worse than the present mismatch. Offering a live toggle for a withheld choice that differs from its default is the other option, but it would weaken the rule that the difficulty decides what the menu offers. So offered choices keep their values and show them, and only withheld ones go back.

The comparison treats both sides as on or off instead of comparing the integers directly. The renderer's switches take 0 as off and anything else as on, so a stored 2 for a choice whose default is 1 means the same as the default, and its toggle should stay off. Comparing raw values would light it wrongly.

When every choice is at its default, `choiceAgainstDefault` answers 0 for all ten, so each toggle gets the state 0 it gets today and `choiceRestoreWithheld` changes nothing. It also calls `choiceApplyAll` only if it has put something back, so an ordinary bar causes no extra calls to the renderer's setters. When it does run, the offered choices are applied with the values already stored for them. The images, the positions, the fly-in and the opacity do not depend on any of this.

A test should set the difficulty to 3, store 0 for lines and 1 for wireframe, whose default is 0, build the bar and expect both toggles selected and the rest not. Activating lines once should then store 1. A second test should store 0 for lines at difficulty 2, build the bar and expect the stored value and the renderer's `lines` setting to be 1, while a changed wireframe, which is offered there, keeps its value. A third should build the bar over the defaults and expect no toggle selected.

@@ -28,6 +28,14 @@
     {"lines", CHOICE_LINES, 1, renderSetLines},
 };
 
+// 1 when the choice stands against its default, which is what its toggle
+// shows as on. Any value but 0 counts as on, as in the renderer's switches.
+static int choiceAgainstDefault(const RenderChoice &c)
+{
+    const bool on = gApp.renderChoices[c.slot] != 0;
+    return on != (c.byDefault != 0);
+}
+
 void choiceApplyAll()
 {
     Renderer *r = renderGet();
@@ -50,8 +58,25 @@
     return (i > 5 && difficulty < 3) || (i > 2 && difficulty < 2) || (i > 0 && difficulty <= 0);
 }
 
+// A withheld choice has no toggle to put it back with, so one that stands
+// against its default returns to it. Offered choices keep their values.
+static void choiceRestoreWithheld(int difficulty)
+{
+    int restored = 0;
+    for (int i = 0; i < CHOICE_COUNT; i++) {
+        const RenderChoice &c = kChoices[i];
+        if (!choiceWithheld(i, difficulty) || !choiceAgainstDefault(c)) continue;
+        gApp.renderChoices[c.slot] = c.byDefault;
+        restored = 1;
+    }
+    if (restored) choiceApplyAll();
+}
+
+// The bar may be built over choices made before (after a resize, say): the
+// toggles show them as they stand.
 void choiceShowBar()
 {
+    choiceRestoreWithheld(gApp.difficulty);
     Panel *panel = barNewFor(1 + CHOICE_COUNT, 0);
     BarGeometry bar = barGeometry();
     const int edge = bar.button;
@@ -62,7 +87,8 @@
     float damping = 0.5f;
     for (int i = 0; i < CHOICE_COUNT; i++) {
         barNextSlot(edge, &x, &y);
-        const char *name = kChoices[i].name;
+        const RenderChoice &c = kChoices[i];
+        const char *name = c.name;
         char image[64], alternate[64];
         Widget *w;
         if (choiceWithheld(i, gApp.difficulty)) {
@@ -76,8 +102,11 @@
             snprintf(alternate, sizeof alternate, "on_%s.tga", name);
             char imagePath[APP_PATH_MAX];
             snprintf(imagePath, sizeof imagePath, "%s", appUiPath(image));
+            // On from the start when the choice stands against its default,
+            // so that the first click puts it back.
+            const int state = choiceAgainstDefault(c);
             w = gluiNewToggle(panel, name, x, y, 0, edge, edge, imagePath,
-                              appUiPath(alternate), choiceOnToggle, 0);
+                              appUiPath(alternate), choiceOnToggle, state);
             gluiSetAlpha(w, APP_ALPHA_ON);
         }
         gluiSetMotion(w, 0.0f, -(float)gApp.height * (float)(i + 2), damping);
